Loading the protected words list says nothing about what it did. A missing file gives an empty list, a line such as "***" is ignored, and a line that only repeats an earlier one in another form is accepted, all silently. A user whose brand name still gets rewritten cannot tell why.

When the environment variable SLOVOMOL_LOG_PROTECTED_WORDS is set, loading should report on standard error which file is read or missing, which non-blank lines are ignored, which repeat an earlier line, and how many phrases were stored. Without the variable, nothing is printed. Matching stays the same either way.

The `ProtectedWords` constructor turns each line into a vector of stems. When that vector is empty it executes `continue`, so a line holding only punctuation disappears exactly like a blank one. A line whose stems equal those of an earlier line is stored again as a second phrase. `LoadProtectedWords` returns a default `ProtectedWords()` when `FileExists` is false. Each of these outcomes is reasonable, but none leaves a trace, so a misplaced file and a mistyped line both look like a word that is simply not protected.

I want the explanation to come from the place where the decisions are made. The constructor knows the line index and the stems, while the two loading functions know the path. A caller could check `Empty()` after loading, but that cannot distinguish a missing file from a file full of punctuation, and it says nothing about a single ignored line. Raising an error would be wrong, because a missing file is an accepted case and an odd line should not stop the rest of the list from working.

The output has to be opt-in. Both the command line and the desktop window load this list, and unexpected text on standard error could disturb scripts that use the command line. An environment variable reaches both programs without a new parameter on any declared function. I read it on each call instead of caching it in a static, so a test can switch it on and off within one process. Loading is rare enough that the lookup cost does not matter. Only the presence of the variable counts, so an empty value also enables the messages.

The messages identify lines by number and do not quote them. The lines are Windows-1251 bytes at this point, and a terminal most likely expects UTF-8, so quoted text would often be unreadable. A number is also quicker to find in an editor. The number is the index plus one, which agrees with the file as long as `LoadFromText` keeps blank lines. The shared line splitter visits empty lines, so this probably holds, but a test should confirm it.

Take a file with the three lines "кот", "***" and "кота". Today the constructor stores two phrases, both with the single stem "кот", and prints nothing. With the variable set, the messages after the one naming the file say that line 2 has no word and is ignored, that line 3 has the same word stems as line 1, and that 2 phrases are stored from 3 lines. The stored phrases are identical in both cases. For a path with no file, the present result is a silent empty list; the new result is the same empty list with one message naming the path.

Finding a repeat means comparing the new stems with the phrases already filed under the same first stem. That search runs only when logging is enabled, so an ordinary load does not pay for it. To name the earlier line I need the line index of each stored phrase, because skipped lines make phrase indices and line indices diverge. A local vector, filled only while logging, is enough, and the class gains no member. I read the flag once at the top of the constructor so that this vector always stays aligned with `phrases_`.

Blank lines deserve care. They are a normal way to space out a list, so reporting them would bury the useful messages. `TrimView` strips characters of code 32 or less, and a line that is empty after trimming is skipped quietly. A line holding just a non-breaking space is still reported, which I find helpful, since it looks blank but is not. The repeat message speaks of word stems because the two lines may be spelled differently, and the repeated phrase is still stored and counted as before.

Tests should capture standard error with the variable set and check the messages for a punctuation line, a repeated form, a blank line and a missing file. They should also check that nothing is printed when the variable is unset, and that `Find` returns the same spans in both modes. A failed read still raises from `ReadFileBytes`; with logging on, the message naming the file comes first.

@@ -9,6 +9,8 @@
 #include "protected_words.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "cp1251.h"
 #include "text_decoding.h"
@@ -71,6 +73,18 @@
 // An unclosed quotation ends at the first CR or LF.
 bool IsParagraphEnd(char c) { return c == '\r' || c == '\n'; }
 
+// Loading a list explains itself on standard error, but only when this variable is set, whatever
+// its value: by default nothing is printed.
+bool LogEnabled() { return std::getenv("SLOVOMOL_LOG_PROTECTED_WORDS") != nullptr; }
+
+void LogMessage(const std::string& message) {
+  if (LogEnabled()) std::cerr << "protected words: " + message + "\n";
+}
+
+// Messages give a line's number, counted from 1, and not its text, which is Windows-1251 and would
+// be unreadable on a UTF-8 terminal.
+std::string LineName(int index) { return "line " + std::to_string(index + 1); }
+
 }  // namespace
 
 // Merges only with the last range, so ranges must arrive in ascending begin order. Touching ranges
@@ -107,16 +121,34 @@
   return word;
 }
 
-// Lines without any word byte are skipped. A repeated line is stored as a second phrase.
+// Lines without any word byte are skipped. A repeated line is stored as a second phrase. The log
+// names both, except for skipped lines that are blank.
 ProtectedWords::ProtectedWords(const StringList& lines) {
+  const bool logs = LogEnabled();
+  std::vector<int> line_of;  // the line index of each phrase, filled only for the log
   for (int i = 0; i < lines.Count(); ++i) {
     const std::string& line = lines[i];
     std::vector<std::string> stems;
     for (const Word& word : WordsOf(line)) stems.push_back(StemOf(line, word));
-    if (stems.empty()) continue;
+    if (stems.empty()) {
+      if (logs && !TrimView(line).empty()) LogMessage(LineName(i) + " has no word and is ignored");
+      continue;
+    }
     for (const std::string& stem : stems) stems_[stem] = true;
-    by_first_[stems.front()].push_back(phrases_.size());
+    std::vector<std::size_t>& same_first = by_first_[stems.front()];
+    if (logs) {
+      const auto earlier = std::find_if(same_first.begin(), same_first.end(),
+                                        [&](std::size_t phrase) { return phrases_[phrase] == stems; });
+      if (earlier != same_first.end()) {
+        LogMessage(LineName(i) + " has the same word stems as " + LineName(line_of[*earlier]));
+      }
+      line_of.push_back(i);
+    }
+    same_first.push_back(phrases_.size());
     phrases_.push_back(std::move(stems));
+  }
+  if (logs) {
+    LogMessage("phrases stored: " + std::to_string(phrases_.size()) + ", lines: " + std::to_string(lines.Count()));
   }
 }
 
@@ -160,6 +192,7 @@
 }
 
 ProtectedWords ReadProtectedWords(const std::filesystem::path& file) {
+  LogMessage("reading " + file.string());
   StringList lines;
   lines.LoadFromText(DecodeText(ReadFileBytes(file)).text);
   return ProtectedWords(lines);
@@ -167,7 +200,9 @@
 
 ProtectedWords LoadProtectedWords(const std::filesystem::path& file) {
   // A missing file gives an empty list; any other read failure still raises.
-  return FileExists(file) ? ReadProtectedWords(file) : ProtectedWords();
+  if (FileExists(file)) return ReadProtectedWords(file);
+  LogMessage("no file " + file.string() + ", the list is empty");
+  return ProtectedWords();
 }
 
 // Only guillemets nest, counted by depth while the outer mark is a guillemet; other marks close at
